Instance_PerformEventAll sends an event to every live instance of the current room, but it also delivers it to some instances that the event's own code creates while the loop is running. Whether a new instance gets the event depends on where it lands in the active list. If two instances each create another of their kind behind them, the loop may never finish. An instance made during such a run should not receive the event that was already under way, wherever it is linked, but should receive later ones. Instances that existed beforehand must still get the event in the same order.

Instance_PerformEventAll walks Run_Room's active list from m_pActiveFirst and follows m_pNext. The only filter inside the loop is kInstanceFlags_NotLive, which skips instances that are destroyed or deactivated. Nothing there asks how old an instance is. The event that PerformEvent runs is arbitrary script code, and it can create instances that are linked into the same list while the loop is still walking it.

The result depends on position. The loop reads i->m_pNext before it runs the event, so an instance inserted directly behind i is skipped, because next already points past it. An instance inserted further back is reached later and gets the event. One inserted in front of i is missed. New instances are probably inserted by depth, so the depth of an object decides whether its new instance hears about the event, and no script author would expect that.

The worse case is an event that creates another instance of its own type. Take a room with A and B at the same depth, whose event creates one more like themselves at the end of the list. Under the present lines A runs with next equal to B and creates C. B runs with next equal to C and creates D, then C runs with next equal to D and creates E, and so on without end. With A alone in the room, next is null before A's event runs, so the loop stops after one call. The nesting limit does not help, because each PerformEvent returns before the next one starts.

The program already has a notion that fits this. g_EventPassCounter is advanced by event passes, and m_createStep holds the counter value from when an instance was made. A pass remembers the counter, advances it, and leaves out any instance whose m_createStep is above the remembered value. I apply the same rule here through a small SEventPass struct next to SDispatchFrame. Its member initialiser copies the counter before the constructor body increments it, and Takes combines the existing liveness test with the age test.

In the example, suppose the counter is 7 and A and B were made at 7 or earlier. The pass keeps 7 as its stamp and moves the counter to 8. C and D are then stamped 8. A and B run, while C and D are met in the list and skipped because 8 is greater than 7, and the walk ends there. The next call takes 8 or more as its stamp, so C and D are included from then on.

I considered copying the instance pointers into a vector before the loop, but then the loop would hold raw pointers across arbitrary script code for the whole pass, whereas today it holds only i and next. Remembering the last node of the list would not work either, because a new instance can be inserted before that node. The stamp needs only one integer per pass and gives the same answer wherever the instance is linked.

The function can run inside another pass, since script code that uses up the last life triggers the no-more-lives event through it. Advancing the counter once more is harmless to the outer pass: instances made meanwhile get a still higher stamp, and the outer pass leaves them out as before. An instance made earlier in the outer pass has a stamp no higher than the current counter, so the inner pass includes it. I create the pass object after the early return, so a call with a room change waiting or without a room leaves the counter alone. It still has to be checked that instance_copy gives the copy a fresh m_createStep rather than the source's, because otherwise copies would still slip through.

A test should put two instances of one type in a room, let their User Defined 0 event create a third at the same depth, and expect exactly two runs from the first call. A second call should then reach the new instances too. Another case should create the new instance at a depth that puts it directly behind the running one, and expect the same count. The existing order and the skipping of instances destroyed midway should also be pinned, as the walk itself is unchanged.

@@ -1,5 +1,6 @@
-// Running events on instances: the room-change rule, the nesting limit and the current event
-// that event_type, event_number and event_object read.
+// Running events on instances: the room-change rule, the nesting limit, the pass that sends one
+// event to a whole room, and the current event that event_type, event_number and event_object
+// read.
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/objects/event.h"
 #include "zarnith/objects/instance.h"
@@ -29,6 +30,24 @@
     }
     SDispatchFrame(const SDispatchFrame&) = delete;
     SDispatchFrame& operator=(const SDispatchFrame&) = delete;
+};
+
+// One pass over the instances of a room. It remembers the pass counter as it stood at the start
+// and moves the counter on, so that every instance made from then on carries a higher stamp and
+// can be told from those the pass is meant for. Passes may nest: an inner one only raises the
+// counter further, which leaves the outer one's choice as it was.
+struct SEventPass {
+    // Copied by the member initialiser, so it holds the value from before the constructor
+    // advances the counter.
+    const std::int64_t stamp = g_EventPassCounter;
+    SEventPass() { ++g_EventPassCounter; }
+    SEventPass(const SEventPass&) = delete;
+    SEventPass& operator=(const SEventPass&) = delete;
+
+    // Live now, and made before the pass began.
+    bool Takes(const CInstance* instance) const {
+        return !(instance->m_Instflags & kInstanceFlags_NotLive) && instance->m_createStep <= stamp;
+    }
 };
 
 // No pointer, or a value of -1, means that no change is waiting.
@@ -149,16 +168,22 @@
     }
 }
 
+// Reaches the instances that exist when the call starts. Those its events create wait for the
+// next pass, wherever their depth puts them in the list; otherwise an event that creates its own
+// kind could keep the loop going for ever.
 void Instance_PerformEventAll(std::int32_t type, std::int32_t subtype) {
     // Tested once, before the loop. If an event asks for a room change midway, AllowedNow decides
     // for each later instance.
     if (RoomChangePending() || !Run_Room) return;
+    // Begun only now, so that a call that runs nothing leaves the counter alone.
+    const SEventPass pass;
     CInstance* next = nullptr;
     for (CInstance* i = Run_Room->m_pActiveFirst; i; i = next) {
         // Read first: the event may destroy or move the instance.
         next = i->m_pNext;
-        // An earlier event in this loop may have ended this instance while it is still linked.
-        if (i->m_Instflags & kInstanceFlags_NotLive) continue;
+        // An earlier event in this loop may have ended this instance while it is still linked, or
+        // may have created it and linked it further down the list.
+        if (!pass.Takes(i)) continue;
         PerformEvent(i, i, i->i_objectindex, type, subtype);
     }
 }
